The code that writes a MIDI import's measures states several of its rules twice. The order of a measure's written notes, the search for the largest plain value that fits a length, and the setup of the triplet and octave line marks each stand in two places. The code that gives a note its accidental mark is also repeated for the note it is tied from. A correction to one copy can miss the other, and the two would then disagree silently. State each of these rules once. Imported scores must come out exactly as they do today.

The most delicate duplicate is the sort of FMeasureNotes. SpellMeasure and InsertMeasureNotes both run std::stable_sort with a comparator that looks at Start, then StaffVoice, then DiatonicPosition of the pitch. The two comparators are identical line for line, and nothing except careful reading keeps them so. If someone refined the order in one of them, the notes would be spelled in one order and put into the measure in another, and no compiler error would say so.

Both sorts have to stay. The builder calls SpellMeasure and then InsertMeasureNotes, and spelling probably rewrites pitch bytes, so the third criterion can give a different answer the second time. What I want to share is therefore the ordering, not the sorted result. A function SortInMeasureOrder holds the comparator, and each of the two members calls it at the point where it sorts now.

That function has to be a template over the container. The element type, TMeasureNote, is a private struct of TNvMidiPartBuilder, so a free function in the anonymous namespace cannot name it. The existing lambdas already take const auto & parameters, which avoids naming the type, and a deduced container type works the same way. A private static member would be the other option, but it would need a declaration in the class, and I want to leave the header alone for something that only this unit uses.

The second duplicate is the halving loop. CutChord starts at kTicksPerWhole and halves while the value exceeds Remaining or would run past Limit. LongestValueWithin starts at the same place and halves while the value exceeds Length. Both ask for the largest plain value that fits a number of ticks. CutChord only expresses its bound as two conditions, one of them shifted by Cursor.

The condition Cursor + Value > Limit is the same as Value > Limit - Cursor. Exceeding Remaining or exceeding that distance is the same as exceeding the smaller of the two. So CutChord can compute Room as Limit - Cursor and ask PlainValueWithin for std::min(Remaining, Room). The test for the dot then compares Dotted with Room, which is again the old comparison with Cursor moved to the other side. All of these are small int tick counts, so the rearrangement should carry no risk of overflow.

Take a chord piece at Cursor 384 with Remaining 192 and Limit 512. Today the loop rejects 512 and 256 because they exceed 192, and it stops at 128, since 384 + 128 is exactly 512. Dotted is 192, and 384 + 192 is 576, which is beyond Limit, so there is no dot. With the shared function, Room is 128, the smaller bound is 128 and the value is 128. Dotted, at 192, exceeds Room, so again there is no dot, and the piece is 128 ticks long either way.

Take also Cursor 0, Remaining 384 and Limit 512. Both forms give a value of 256 with Dotted at 384. It fits the room and differs from Remaining by 0, so the piece is dotted and 384 ticks long. The comparison with Remaining and its tolerance of 3 stays in CutChord.

I do not merge the two decisions about the dot. CutChord accepts a dotted value that misses Remaining by up to 3 ticks in either direction, as long as it fits the room, whereas LongestValueWithin accepts one only if it fits inside Length. For a length of 190 in an otherwise free measure, CutChord picks a dotted 128, that is 192 ticks, while LongestValueWithin returns the plain 128. That difference is a real rule, so only the search for the plain value is shared.

The smallest lengths need a look as well. Both loops stop at 1 whatever the bound is, so PlainValueWithin keeps the Value > 1 condition and answers 1 even for a bound of 0 or below. For a value of 1, integer arithmetic makes 1 * 3 / 2 equal to 1. The guards Dotted != Value in CutChord and Value > 1 in LongestValueWithin thus cover the same case, and I keep each of them where it is.

The third duplicate is the setup of marks that belong to a voice. The tuplet in WriteGroup and the line in OctaveLineShifts both go through CreateItemOfKind on the measure, a dynamic_cast to TNvMark &, and then the kind, the staff and voice byte, the start, the value and the voice address. AddVoiceMark does that sequence and returns the mark, so WriteGroup can still fill Words() with the three slot lengths. The narrowing casts to uint16_t for start and value move inside, and the callers pass plain int values.

AddressOf is a member of the builder, so the caller evaluates it and passes the address in. It now runs before the item is created instead of afterwards. That should make no difference, because it probably only looks the staff and voice up in the part, but it is the one change of order here that deserves a check. Setting the tuplet's words after its other fields is harmless, since the kind is still set before them. A triplet of 256 ticks still gets a value of 128, and a line from 128 to 384 with a shift of 1 still gets kOctaveUpLine, start 128 and value 256.

The last duplicate is smaller. SpellMeasure picks a mark from Spelling.Alteration, creates an itAccidental on the note, and then repeats the creation on Written.TiedFrom when that note shows no accidental yet. AddAccidental takes the alteration, picks the flat, sharp or natural mark and creates the item. For an alteration of -1 on a note whose TiedFrom has no mark, both notes get kFlatMark, as they do now. The check with AccidentalMarkOf and the update of Alteration stay in SpellMeasure, because they concern the state of the measure and not the mark itself.

I considered going further, for example one function for the tie, the accidental and the voice marks together. They share only the call to CreateItemOfKind and a cast, and they set different fields on different classes, so such a function would need a parameter for every difference. Four small functions, each holding one rule, read better at the places that call them. They sit together after AddTie, ahead of CutChord, which is the first code that needs one of them.

Since nothing a caller can observe is meant to change, a test should pin results and not the new functions. Useful cases are a chord cut at the end of a measure, such as the one starting at 384, a drum stroke whose room holds a dotted value exactly, and a triplet whose mark keeps its value and its three words. I would add a run of very high notes that checks the line's start and length, and a flat tied over the bar line that shows its sign on both notes. Two voices that start together also belong there, to check that items come by voice and then from the lowest note up.

@@ -150,6 +150,51 @@
   Tie.SetEndStaffVoice(Note.StaffVoice());
 }
 
+// Gives a note the accidental mark of its alteration: flat below 0, sharp
+// above, natural at 0.
+void AddAccidental(TNvNote &Note, int Alteration)
+{
+  const uint8_t Mark = Alteration < 0 ? kFlatMark : Alteration > 0 ? kSharpMark : kNaturalMark;
+  dynamic_cast<TNvMark &>(*CreateItemOfKind(itAccidental, &Note)).SetKind(Mark);
+}
+
+// A new mark of the measure that stands in a voice from Start on. Value is
+// what marks of the type keep there: the note value of a tuplet, the length
+// of an octave line.
+TNvMark &AddVoiceMark(TNvMeasure &Measure, uint8_t Type, uint8_t Kind, uint8_t StaffVoice,
+                      const TNvVoiceAddress &Address, int Start, int Value)
+{
+  auto &Mark = dynamic_cast<TNvMark &>(*CreateItemOfKind(Type, &Measure));
+  Mark.SetKind(Kind);
+  Mark.SetStaffVoice(StaffVoice);
+  Mark.SetStart(static_cast<uint16_t>(Start));
+  Mark.SetValue(static_cast<uint16_t>(Value));
+  Mark.VoiceAddress = Address;
+  return Mark;
+}
+
+// Puts a measure's written notes in the order they are spelled and stored
+// in: by start, then by staff and voice, then from the lowest note up.
+template <typename TNotes> void SortInMeasureOrder(TNotes &Notes)
+{
+  std::stable_sort(Notes.begin(), Notes.end(), [](const auto &A, const auto &B) {
+    if (A.Note->Start() != B.Note->Start())
+      return A.Note->Start() < B.Note->Start();
+    if (A.Note->StaffVoice() != B.Note->StaffVoice())
+      return A.Note->StaffVoice() < B.Note->StaffVoice();
+    return DiatonicPosition(A.Note->Pitch()) < DiatonicPosition(B.Note->Pitch());
+  });
+}
+
+// The largest plain (undotted) value that Length holds, at least 1.
+int PlainValueWithin(int Length)
+{
+  int Value = kTicksPerWhole;
+  while (Value > 1 && Value > Length)
+    Value /= 2;
+  return Value;
+}
+
 // One written value of a chord.
 struct TPiece
 {
@@ -189,12 +234,10 @@
       Piece.Value = In->Size / 2;
       Piece.Length = In->Start + Starts[K] + Lengths[K] - Cursor;
     } else {
-      int Value = kTicksPerWhole;
-      while (Value > 1 && (Value > Remaining || Cursor + Value > Limit))
-        Value /= 2;
+      const int Room = Limit - Cursor;
+      const int Value = PlainValueWithin(std::min(Remaining, Room));
       const int Dotted = Value * 3 / 2;
-      const bool Dot =
-          Dotted != Value && Cursor + Dotted <= Limit && std::abs(Dotted - Remaining) <= 3;
+      const bool Dot = Dotted != Value && Dotted <= Room && std::abs(Dotted - Remaining) <= 3;
       Piece.Value = Value;
       Piece.Length = Dot ? Dotted : Value;
     }
@@ -208,10 +251,9 @@
 // The longest value, plain or dotted, that Length holds.
 int LongestValueWithin(int Length)
 {
-  int Value = kTicksPerWhole;
-  while (Value > 1 && Value > Length)
-    Value /= 2;
-  return Value * 3 / 2 <= Length && Value > 1 ? Value * 3 / 2 : Value;
+  const int Value = PlainValueWithin(Length);
+  const int Dotted = Value * 3 / 2;
+  return Value > 1 && Dotted <= Length ? Dotted : Value;
 }
 
 // Drum notation: hands in the first voice, feet in the second, each stroke
@@ -280,14 +322,10 @@
       VoiceTriplets[static_cast<size_t>(Voice)].push_back(Triplet);
       const uint8_t StaffVoice =
           MakeStaffVoice(static_cast<uint8_t>(Staff), static_cast<uint8_t>(Voice));
-      auto &Tuplet = dynamic_cast<TNvMark &>(*CreateItemOfKind(itTuplet, &Measure));
-      Tuplet.SetKind(kTripletKind);
+      TNvMark &Tuplet = AddVoiceMark(Measure, itTuplet, kTripletKind, StaffVoice,
+                                     AddressOf(StaffVoice), Triplet.Start, Triplet.Size / 2);
       const std::array<int, 3> Slots = TripletSlotLengths(Triplet.Size);
       Tuplet.Words().assign(Slots.begin(), Slots.end());
-      Tuplet.SetStaffVoice(StaffVoice);
-      Tuplet.SetStart(static_cast<uint16_t>(Triplet.Start));
-      Tuplet.SetValue(static_cast<uint16_t>(Triplet.Size / 2));
-      Tuplet.VoiceAddress = AddressOf(StaffVoice);
     }
 
   for (const TNvMidiChord &Chord : Chords)
@@ -411,13 +449,7 @@
 // whatever came before.
 void TNvMidiPartBuilder::SpellMeasure(int Index)
 {
-  std::stable_sort(FMeasureNotes.begin(), FMeasureNotes.end(), [](const auto &A, const auto &B) {
-    if (A.Note->Start() != B.Note->Start())
-      return A.Note->Start() < B.Note->Start();
-    if (A.Note->StaffVoice() != B.Note->StaffVoice())
-      return A.Note->StaffVoice() < B.Note->StaffVoice();
-    return DiatonicPosition(A.Note->Pitch()) < DiatonicPosition(B.Note->Pitch());
-  });
+  SortInMeasureOrder(FMeasureNotes);
   // Key changes in the measure, in time order, and the key before them.
   TNvMeasure &Measure = *FPart.GetMeasure(Index);
   std::vector<const TNvMark *> Keys;
@@ -475,13 +507,10 @@
           !Written.TiedFrom && Beside != Held.end() && Beside->second != Spelling.Alteration;
       if (Alteration == Spelling.Alteration && !Clash)
         continue;
-      const uint8_t Mark = Spelling.Alteration < 0   ? kFlatMark
-                           : Spelling.Alteration > 0 ? kSharpMark
-                                                     : kNaturalMark;
-      dynamic_cast<TNvMark &>(*CreateItemOfKind(itAccidental, &Note)).SetKind(Mark);
+      AddAccidental(Note, Spelling.Alteration);
       Alteration = static_cast<int16_t>(Spelling.Alteration);
       if (Written.TiedFrom && AccidentalMarkOf(*Written.TiedFrom) < 0)
-        dynamic_cast<TNvMark &>(*CreateItemOfKind(itAccidental, Written.TiedFrom)).SetKind(Mark);
+        AddAccidental(*Written.TiedFrom, Spelling.Alteration);
     }
   }
 }
@@ -532,12 +561,8 @@
   std::vector<int> Shifts(Own.size(), 0);
   for (const TRun &Run : Lines) {
     const uint8_t StaffVoice = MakeStaffVoice(static_cast<uint8_t>(Staff), 0);
-    auto &Line = dynamic_cast<TNvMark &>(*CreateItemOfKind(itOctaveLine, &Measure));
-    Line.SetKind(Run.Shift > 1 ? kFifteenUpLine : kOctaveUpLine);
-    Line.SetStaffVoice(StaffVoice);
-    Line.SetStart(static_cast<uint16_t>(Run.Start));
-    Line.SetValue(static_cast<uint16_t>(Run.End - Run.Start));
-    Line.VoiceAddress = AddressOf(StaffVoice);
+    AddVoiceMark(Measure, itOctaveLine, Run.Shift > 1 ? kFifteenUpLine : kOctaveUpLine, StaffVoice,
+                 AddressOf(StaffVoice), Run.Start, Run.End - Run.Start);
     std::fill(Shifts.begin() + static_cast<std::ptrdiff_t>(Run.First),
               Shifts.begin() + static_cast<std::ptrdiff_t>(Run.Last), Run.Shift);
   }
@@ -549,13 +574,7 @@
 void TNvMidiPartBuilder::InsertMeasureNotes(int Index)
 {
   TNvMeasure &Measure = *FPart.GetMeasure(Index);
-  std::stable_sort(FMeasureNotes.begin(), FMeasureNotes.end(), [](const auto &A, const auto &B) {
-    if (A.Note->Start() != B.Note->Start())
-      return A.Note->Start() < B.Note->Start();
-    if (A.Note->StaffVoice() != B.Note->StaffVoice())
-      return A.Note->StaffVoice() < B.Note->StaffVoice();
-    return DiatonicPosition(A.Note->Pitch()) < DiatonicPosition(B.Note->Pitch());
-  });
+  SortInMeasureOrder(FMeasureNotes);
   std::vector<TNvItem *> Items(Measure.Items().begin(), Measure.Items().end());
   std::vector<TNvItem *> Merged;
   Merged.reserve(Items.size() + FMeasureNotes.size());
